The cookie store can be saved in a form that it later refuses to load. A cookie with an empty domain, or with a path that does not start with '/', is written like any other, and that one line then makes the whole file unreadable, so every good cookie in it is lost. Likewise, data above the 256 MiB read limit replaces a good file. Cookies that cannot be loaded should be left out of the saved text, and its count should match. Writing data over the limit should fail and keep the old file. Other output must stay the same.

The store file has a writer and a reader, and the two do not agree on what is acceptable. The reader is strict by design: the comment at the top says that ParseCookieFile fails as a whole on any mismatch. That is sensible against damage on disk, but it also means that anything the writer produces outside the reader's rules costs the user the entire store, not only the offending entry.

The first disagreement is about single cookies. The return expression of ParseCookieLine ends with three conditions on the decoded cookie: the domain is not empty, the path is not empty, and the path's first character is '/'. The loop in SerializeCookies has no such conditions. It escapes and joins whatever it finds in each TCookie, so a cookie that breaks one of those conditions gets a line of its own, is counted in the trailer and is covered by the hash.

Such a file passes the hash, because nothing is damaged, and then fails on the line itself. Take a list of two cookies: "sid" with value "1", domain "intranet" and path "/", and "x" with value "2", the same domain and an empty path. Today the text holds two cookie lines and a trailer that begins with "end 2 ". On loading, the second line gives an empty path, ParseCookieLine returns false, and "sid" is gone as well.

I don't know of a guarantee that such cookies never reach the writer. TCookie has default member values, so an empty domain or path is simply what an unset field looks like, and IsHostOnly even handles an empty domain explicitly. The store probably filters some of this on the way in, but the writer should not depend on it when the price of one slip is the whole file.

The second disagreement is about size. ReadWholeFile sets ok to false and leaves its loop once data.size() exceeds 256u << 20, which is 268,435,456 bytes. ReplaceFileAtomically has no matching check before it creates the temporary file. If it is given 268,435,457 bytes and the disk has room, it writes them and moves the result over the old file. The good file is then replaced by one that the next read gives up on.

For the cookie rule I want one definition that both sides use. I take the three conditions out of ParseCookieLine into a small predicate, IsStorable, and call it both there and in SerializeCookies. The reader's result does not change, because the same conditions are still evaluated last in the same && chain, after the fields have been decoded. If someone tightens the rule later, the writer follows automatically, which a second copy of the conditions would not ensure.

The obvious alternative is to make the reader lenient, so that it skips an unacceptable line and keeps the rest. I reject that because the header promises that a file which does not check out in every detail is rejected as a whole, and a test may well rely on it. Another option is to repair the cookie while writing, for example by storing "/" for an empty path. That would invent data and could turn the cookie into the same one as another entry, since SameKey compares the path.

Leaving the cookie out is the smallest loss available. It could not have been loaded again in any case, so skipping it takes nothing away that a later start would have had. It does mean that SerializeCookies may describe fewer cookies than it receives, which is a change that callers can notice, so the comment at the top of the file has to say so.

The trailer needs care here. It prints cookies.size() today, and once cookies can be skipped, that number would no longer match the lines. Since the reader checks the count, keeping it would only swap one cause of rejection for another. I therefore count the lines as they are written and print that number. With the two cookies above, the new text has one cookie line, the trailer begins with "end 1 ", and loading gives back "sid" alone.

With the skip in place, the loop in SerializeCookies decides which cookies belong in the file, while the long concatenation decides what a line looks like. I move the concatenation into CookieLine, next to ParseCookieLine, so that the two directions of the line format sit together. The field order, the tabs, the flags and the final newline stay as they are. For a list in which every cookie is storable, the text is therefore byte for byte what it is today, and the stored format does not change.

For the size, I give the limit a name, kMaxFileSize, and let both disk functions compare against it. The comparison stays "greater than" on both sides, so data of exactly 268,435,456 bytes is written and can be read, and one byte more is refused. ReplaceFileAtomically makes the check before it builds the temporary name, so with 268,435,457 bytes it returns false without creating anything, and the old file stays in place. That fits its documented contract, where false means that the old file is left as it was.

I also consider having SerializeCookies drop cookies until the text fits the limit. That would need a policy on which cookies matter least, and this code has no basis for one. A refused write is more honest, and the store already takes the result of ReplaceFileAtomically into result.written, so the failure reaches code that expects a bool.

One more caller deserves a thought. The engine synchronisation builds a string from store->AllCookies() with SerializeCookies, probably to notice whether the store has changed. After this change, a difference that lies only in a cookie that cannot be stored no longer alters that string. I think this is acceptable, since such a difference cannot survive a save either, but it should be checked there whether anything depends on seeing it.

Tests should pin down the agreement between the two sides. A list mixing a good cookie with one that has an empty domain, one with an empty path and one with the path "docs" should serialize to text that parses to the good cookie alone. A list holding only such cookies should give the same text as an empty list. An ordinary list should still come back complete. For the size, a test can pass one byte more than the limit to ReplaceFileAtomically over an existing small file, expect false, and find the old contents unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of cookies into the store file's text and back, and reads and writes that file on
- * disk. SerializeCookies escapes each text field, joins the thirteen fields of a cookie with tabs
- * and ends with a trailer holding the count and a hash of all text before it. ParseCookieFile
- * checks the header, the trailer, the hash and the count, and fails as a whole on any mismatch.
- * ReadWholeFile and ReplaceFileAtomically are the disk side and hold no state of their own.
+ * disk. SerializeCookies leaves out the cookies that ParseCookieFile would refuse, escapes each
+ * text field, joins the thirteen fields of a cookie with tabs and ends with a trailer holding the
+ * count of the cookies written and a hash of all text before it. ParseCookieFile checks the header,
+ * the trailer, the hash and the count, and fails as a whole on any mismatch. ReadWholeFile and
+ * ReplaceFileAtomically are the disk side; they share one size limit and hold no state of their
+ * own.
  */
 #include "cookie_file.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kHeaderVersion1 = "standin-cookie-store 1\n";
 constexpr size_t kFieldCount = 13;
 constexpr size_t kFieldCountVersion1 = 10;
+
+// ReadWholeFile gives up on a file longer than this, so ReplaceFileAtomically refuses to write one.
+// A file of exactly this size is still fine on both sides.
+constexpr size_t kMaxFileSize = size_t{256} << 20;
 
 // Each byte is XORed in before the multiply, the FNV-1a order. The trailer stores this value for
 // the whole text before it, so a changed, lost or added byte almost surely makes ParseCookieFile
@@ -92,9 +98,15 @@
   return true;
 }
 
+// What a cookie in the file needs besides well-formed fields: a non-empty domain and a path
+// starting with '/'. Reading and writing both ask here, so SerializeCookies never writes a line
+// that makes ParseCookieFile refuse the whole file.
+bool IsStorable(const TCookie& cookie) {
+  return !cookie.domain.empty() && !cookie.path.empty() && cookie.path.front() == '/';
+}
+
 // Needs exactly field_count tab-separated fields; version 1 lines leave same_site, priority and
-// partition_key untouched. Besides the field syntax, the line also needs a non-empty domain and a
-// path starting with '/'.
+// partition_key untouched. Besides the field syntax, the cookie read must also be storable.
 bool ParseCookieLine(std::string_view line, size_t field_count, TCookie& cookie) {
   std::string_view fields[kFieldCount];
   for (size_t count = 0;; ++count) {
@@ -115,24 +127,36 @@
          Unescape(fields[2], cookie.domain) && Unescape(fields[3], cookie.path) && ReadFlag(fields[4], cookie.secure) &&
          ReadFlag(fields[5], cookie.httponly) && ReadFlag(fields[6], cookie.has_expires) &&
          ReadNumber(fields[7], cookie.expires) && ReadNumber(fields[8], cookie.creation) &&
-         ReadNumber(fields[9], cookie.last_access) && !cookie.domain.empty() && !cookie.path.empty() &&
-         cookie.path.front() == '/';
+         ReadNumber(fields[9], cookie.last_access) && IsStorable(cookie);
+}
+
+// The reverse of ParseCookieLine for the current version: all thirteen fields in the same order,
+// joined with tabs, and the newline that ends the line.
+std::string CookieLine(const TCookie& c) {
+  std::string line = Escape(c.name) + '\t' + Escape(c.value) + '\t' + Escape(c.domain) + '\t' + Escape(c.path) + '\t';
+  line += std::string(c.secure ? "1" : "0") + '\t' + (c.httponly ? "1" : "0") + '\t' + (c.has_expires ? "1" : "0");
+  line += '\t' + std::to_string(c.expires) + '\t' + std::to_string(c.creation) + '\t' + std::to_string(c.last_access);
+  line += '\t' + Escape(c.same_site) + '\t' + Escape(c.priority) + '\t' + Escape(c.partition_key) + '\n';
+  return line;
 }
 
 }  // namespace
 
 std::string SerializeCookies(const std::vector<TCookie>& cookies) {
   std::string text(kHeader);
+  size_t written = 0;
   for (const TCookie& c : cookies) {
-    text += Escape(c.name) + '\t' + Escape(c.value) + '\t' + Escape(c.domain) + '\t' + Escape(c.path) + '\t';
-    text += std::string(c.secure ? "1" : "0") + '\t' + (c.httponly ? "1" : "0") + '\t' + (c.has_expires ? "1" : "0");
-    text += '\t' + std::to_string(c.expires) + '\t' + std::to_string(c.creation) + '\t' + std::to_string(c.last_access);
-    text += '\t' + Escape(c.same_site) + '\t' + Escape(c.priority) + '\t' + Escape(c.partition_key) + '\n';
+    // A line for this cookie would cost all the others when the file is read, so only this one is
+    // left out.
+    if (!IsStorable(c)) continue;
+    text += CookieLine(c);
+    ++written;
   }
   char trailer[64];
-  // The hash covers the header and every cookie line. An empty list gives just the header, then
-  // "end 0 " and sixteen hex digits.
-  std::snprintf(trailer, sizeof(trailer), "end %zu %016llx\n", cookies.size(),
+  // The hash covers the header and every cookie line. The count is that of the lines written, not
+  // of the list passed in, because ParseCookieFile compares it with the lines it reads. A list
+  // without any storable cookie gives just the header, then "end 0 " and sixteen hex digits.
+  std::snprintf(trailer, sizeof(trailer), "end %zu %016llx\n", written,
                 static_cast<unsigned long long>(Fnv1a(text)));
   return text + trailer;
 }
@@ -194,7 +218,7 @@
   // loop with ok false.
   while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != FALSE) && got > 0) {
     data.append(buffer, got);
-    if (data.size() > (256u << 20)) {
+    if (data.size() > kMaxFileSize) {
       ok = false;
       break;
     }
@@ -205,6 +229,9 @@
 }
 
 bool ReplaceFileAtomically(const std::wstring& path, std::string_view data) {
+  // ReadWholeFile would give up on such a file, so the old one, which can still be read, is worth
+  // more. Nothing has been created yet that would need removing.
+  if (data.size() > kMaxFileSize) return false;
   std::wstring temporary = path + L".tmp";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
